Start-up waits a fixed ten seconds for a BBS settings file that another program holds, and the sysop cannot change that. A node whose BBS keeps the files busy for longer fails to start, while one that should fail fast still waits.

Let the environment setting LISTARA_SETTINGS_WAIT give the wait in seconds, from 0 (a single try) to 600. Unset or empty keeps ten seconds. Any other value also keeps ten, with one warning in the journal per run. When a longer wait passes ten seconds, the local screen should say so, and a local key should then end it.

Two loops in this file wait for a held settings file: the one in OpenSettingsFile around file.Reset, and the one in ReadFirstRecord around ReadRecord. Both try, ask hostdata::IsRetryableError about the code, sleep kRetryWaitMs (500 ms) and give up once hostdata::RetryTimeUp says that kRetryLimitS has passed. That limit is a constexpr 10, so no installation can choose another wait.

Ten seconds is a reasonable default but a poor fixed rule. The session driver calls CheckHostFiles and then LoadHostSettings at start-up. CheckHostFiles ends the program with the installation report when a file cannot be opened, and LoadHostSettings returns quietly without loading. A BBS that keeps SFNODE.DAT busy for half a minute therefore stops a node whose installation is perfectly sound. The opposite wish is just as sensible: a supervised node may prefer to fail at once and be started again.

The program already takes sysop settings from environment variables with the LISTARA_ prefix, such as LISTARA_JOURNAL and LISTARA_TRAP_NAMES, so LISTARA_SETTINGS_WAIT follows an existing habit. A command-line switch would need parsing somewhere else, and a parameter on the two public functions would change the header and their callers. Reading the setting here leaves every signature alone.

I read it through platform::M().Environment() and not std::getenv, because the simulated machine is handed its own environment and a test can then set the value without touching the process. The entries are probably plain NAME=VALUE strings, as the interface suggests; that still has to be checked against the code that fills the vector. The prefix I compare includes the equals sign, so a longer variable name that merely starts the same way does not match.

The value has to be a whole number from 0 to 600. std::from_chars must consume the entire value, so "60" gives 60, while "60s" stops at the "s" and is refused. "-1" parses but fails the range test, "601" fails it too, and "99999" does not fit std::int16_t and comes back as an error. An empty value counts as not set, which matches what a DOS user expects after clearing a variable. The upper bound of 600 keeps a typing slip from parking a node for hours, and it is far below the length of a day, so the elapsed time that RetryTimeUp measures across midnight stays unambiguous.

A refused value must not pass in silence, because the sysop would believe the longer wait is active. WaitLimitS sends a "warning" event to the journal with the entry as written, and uses 10. One start-up opens and reads several times, so I keep the result in g_wait_s, which limits the warning to one per run. ResetHostSettings clears it, and its header comment calls it the start of a run, so the next run reads its environment afresh.

Both loops need the same new rules, so I put them into one small class, HeldFileWait, instead of passing a limit into two separately written loops. Its TryAgain takes the code of the last try and answers whether another one is due, after sleeping the half second. Each loop then becomes a do-while around its own file call. The object starts its clock when it is constructed, so each open and each read still has a window of its own, as now.

A value of 0 needs care. If I only replaced the constant, a held file would still cost one sleep of 500 ms, because both present loops call runtime::Delay before they look at the clock. TryAgain therefore returns false for a limit of 0 before it sleeps. ReadFirstRecord has a further subtlety: when time is up, it reads once more through CheckedReadRecord, and only that read's failure ends the program. I keep that last read for real waits, and skip it when Waits() is false, so that 0 really means a single try.

A wait of several minutes with a silent screen looks like a hang. When the limit is above ten seconds and ten seconds have passed, TryAgain writes two lines to the local screen: the path with the error code, and the offer to press a key. The text says "still trying" and gives the code instead of claiming that another program holds the file, because code 5 is also plain access denied and counts as retryable. The test for limit_s_ > kRetryLimitS matters, because without it the clock could pass ten seconds between the two RetryTimeUp calls and print the lines under the default as well.

A key counts only after those lines have appeared. When they are written, I empty the type-ahead buffer with hostdata::FlushKeyboard, so that a key pressed earlier does not end a wait that nobody was told about. The key that ends the wait is removed in the same way, which also handles extended keys without two ReadKey calls. An open ended like this returns its retryable code to the caller, just as an expired window does. A read ended like this still gets the last read before runtime::CheckIo.

The order inside OpenSettingsFile needs attention as well. Constructing the wait object may write a journal warning, and the journal may go to a file. I construct it before hostdata::SetShareMode(kind), so that nothing else happens to run between choosing the sharing mode for the settings file and opening it. The mode goes back to ShareCompatible after the loop, as it does now.

As an example, take SFNODE.DAT held for 30 seconds with every open giving code 5. Under the present lines OpenSettingsFile sleeps and retries until ten seconds are over, then returns 5. With LISTARA_SETTINGS_WAIT=60 the new loop passes ten seconds, writes its two lines, goes on retrying, and returns 0 on the first try after the file is released. With the value 0 it returns 5 after the first Reset, with no sleep at all.

With the setting absent, limit_s_ is 10 and TryAgain does what the loop in OpenSettingsFile does today: a non-retryable code ends it at once, and otherwise it sleeps and then looks at the clock. ReadFirstRecord differs in one narrow case. Today the clock is read twice in a round, and if it passes the limit between the two readings, the loop leaves with the failing code and without the last read. The new form always makes that read when a wait runs out, which is what the present code evidently intends.

Tests on the simulated machine should pin down the default first: a held file gives up after ten seconds and writes nothing extra to the screen. Further cases are a file released after 30 seconds with the value 60, the value 0 returning without the clock moving by half a second, and a key ending a long wait only after the message. Another should give "60s" and expect exactly one warning across CheckHostFiles and LoadHostSettings. Each of these has to call ResetHostSettings first, because g_wait_s otherwise carries the previous value over.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/local_screen.h"
 #include "environment/journal.h"
 #include "hostdata/shared_text.h"
 #include "platform/host_failure.h"
+#include "platform/machine.h"
 #include "runtime/binary_file.h"
 #include "runtime/console_io.h"
 #include "runtime/crt.h"
@@ -17,7 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kRecordBytes = 256;
+// The environment setting for how many seconds a held settings file is
+// waited for: 0 (a single try) to kRetryLimitMaxS; kRetryLimitS without it.
+constexpr std::string_view kWaitSetting = "LISTARA_SETTINGS_WAIT=";
 constexpr std::int16_t kRetryLimitS = 10;
+constexpr std::int16_t kRetryLimitMaxS = 600;
 constexpr std::uint32_t kRetryWaitMs = 500;
 // The run time's answer to a read that brought fewer bytes than a record.
 constexpr std::uint16_t kDiskReadError = 100;
@@ -32,6 +42,8 @@
 NodeRecord g_node;
 SystemRecord g_system;
 bool g_loaded = false;
+// The wait for a held file in seconds, once this run has asked for it.
+std::optional<std::int16_t> g_wait_s;
 
 // A length-prefixed text that stays inside its field and the record,
 // whatever its length byte says.
@@ -54,19 +66,90 @@
   return system;
 }
 
+// The whole value as a number of seconds in range, or nothing.
+std::optional<std::int16_t> ParseWait(std::string_view value) {
+  std::int16_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kRetryLimitMaxS) return std::nullopt;
+  return seconds;
+}
+
+// The wait for a held file, looked up once in a run, so that a value that
+// makes no sense is warned of once.
+std::int16_t WaitLimitS() {
+  if (g_wait_s) return *g_wait_s;
+  std::int16_t limit = kRetryLimitS;
+  for (const std::string& entry : platform::M().Environment()) {
+    std::string_view text = entry;
+    if (!text.starts_with(kWaitSetting)) continue;
+    std::string_view value = text.substr(kWaitSetting.size());
+    if (value.empty()) break;
+    if (std::optional<std::int16_t> seconds = ParseWait(value)) {
+      limit = *seconds;
+    } else {
+      JournalEvent("warning", ShortText(entry) + " is not a number of seconds from 0 to " +
+                                  std::to_string(kRetryLimitMaxS) + "; waiting " + std::to_string(kRetryLimitS));
+    }
+    break;
+  }
+  g_wait_s = limit;
+  return limit;
+}
+
+// The wait for one settings file that another program may hold. One that
+// is set longer than the usual ten seconds says so on the local screen when
+// those have passed; from then on a local key ends it.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(const ShortText& name)
+      : name_(name), limit_s_(WaitLimitS()), start_(hostdata::SecondsOfDay()) {}
+
+  // False when the setting asks for a single try.
+  bool Waits() const { return limit_s_ > 0; }
+
+  // After a try that gave this code: true, half a second later, when the
+  // file is to be tried again.
+  bool TryAgain(std::uint16_t code) {
+    if (!Waits() || !hostdata::IsRetryableError(static_cast<std::int16_t>(code))) return false;
+    runtime::Delay(kRetryWaitMs);
+    if (hostdata::RetryTimeUp(start_, limit_s_)) return false;
+    if (!told_) {
+      if (limit_s_ > kRetryLimitS && hostdata::RetryTimeUp(start_, kRetryLimitS)) Tell(code);
+      return true;
+    }
+    if (!runtime::KeyPressedNow()) return true;
+    hostdata::FlushKeyboard();
+    return false;
+  }
+
+ private:
+  void Tell(std::uint16_t code) {
+    runtime::WriteLn("Still trying " + name_ + " (error " + std::to_string(code) + ")");
+    runtime::WriteLn("Press any key to stop waiting.");
+    // Keys from before the offer do not answer it.
+    hostdata::FlushKeyboard();
+    told_ = true;
+  }
+
+  ShortText name_;
+  std::int16_t limit_s_;
+  double start_;
+  bool told_ = false;
+};
+
 // Opens a settings file for 256-byte records with this sharing kind,
-// trying again every half second for ten seconds while it is held.
+// trying again every half second while it is held, as HeldFileWait allows.
 std::uint16_t OpenSettingsFile(runtime::BinaryFile& file, const ShortText& name, std::uint8_t kind) {
+  // Before the share mode is set: this may write to the journal.
+  HeldFileWait wait(name);
   hostdata::SetShareMode(kind);
   file.Assign(name);
-  double start = hostdata::SecondsOfDay();
   std::uint16_t code = 0;
-  for (;;) {
+  do {
     code = file.Reset(kRecordBytes);
-    bool retry = hostdata::IsRetryableError(static_cast<std::int16_t>(code));
-    if (retry) runtime::Delay(kRetryWaitMs);
-    if (!retry || hostdata::RetryTimeUp(start, kRetryLimitS)) break;
-  }
+  } while (wait.TryAgain(code));
   hostdata::SetShareMode(hostdata::ShareCompatible);
   return code;
 }
@@ -122,21 +205,13 @@
 // The first record, read again while another program holds it; what
 // still fails ends the program.
 void ReadFirstRecord(runtime::BinaryFile& file, Record& record) {
-  double start = hostdata::SecondsOfDay();
+  HeldFileWait wait(file.Name());
   std::uint16_t code = 0;
-  for (;;) {
+  do {
     code = ReadRecord(file, record);
-    bool retry = hostdata::IsRetryableError(static_cast<std::int16_t>(code));
-    if (retry) {
-      runtime::Delay(kRetryWaitMs);
-      if (hostdata::RetryTimeUp(start, kRetryLimitS)) {
-        CheckedReadRecord(file, record);
-        code = 0;
-      }
-    }
-    if (!hostdata::IsRetryableError(static_cast<std::int16_t>(code)) || hostdata::RetryTimeUp(start, kRetryLimitS))
-      break;
-  }
+  } while (wait.TryAgain(code));
+  // A wait that ran out or was ended by a key gets one last read.
+  if (wait.Waits() && hostdata::IsRetryableError(static_cast<std::int16_t>(code))) code = ReadRecord(file, record);
   runtime::CheckIo(code);
   runtime::CheckIo(file.Close());
 }
@@ -226,6 +301,7 @@
 void ResetHostSettings() {
   g_node = {};
   g_system = {};
+  g_wait_s.reset();
   g_loaded = false;
 }
 
